The voucher report leaves out every voucher whose product and formula no longer have a row in `prodvtas`, even when the filter says nothing about the product's description. The voucher is missing from the list and from all five summaries, so quantities and points come out too low with no sign of it. Such vouchers should be found like any other, listed with an empty description and unit, and counted in the summaries, including a line of their own in the product summary. A search by words of the product's description should still pass them over.

The cause is in `matchingRows`, which produces the voucher numbers for the rest of the report. It selects from `vales v` and always adds an INNER JOIN to `prodvtas` as `p`, on product code and formula. A row of `vales` with no partner in `prodvtas` disappears at that point, before any condition of the filter is tested. The comment above the join says as much: such a row is never found.

That join has only one use within `matchingRows`, which is the INSTR test on `p.desc_prod` for each product word. When the filter has no product words, the join contributes nothing to the conditions, yet it still removes vouchers. The header promises one line per voucher that has at least one row matching the filter, so with an empty filter a voucher with a missing product ought to be listed.

`findVouchers` already expects this situation. It joins `prodvtas` with a LEFT JOIN, wraps `desc_prod` and `unid_med` in IFNULL, and its comment says a missing product row gives empty texts. Because the numbers come through the inner join first, that handling is hardly ever reached. It can only matter if the rows of one voucher disagree about its product, which the code assumes does not happen.

`productSummary` has the same fault a second time. It takes each voucher's quantity once in a derived table `t` and then joins `prodvtas` with an INNER JOIN of its own. If I correct only `matchingRows`, the list gains the vouchers while the product summary still drops them, and the two parts of the report contradict each other. Both joins have to change together.

In `matchingRows` I make the product join conditional on there being product words. The function already does this for the requirement words, where the joins for `rp` and `ri` are added only when there are words to test. I split the product words up front, next to the requirement words, and use that list both to decide on the join and to build the conditions. A filter of blanks gives an empty list, so it adds neither the join nor a condition.

The obvious alternative is to turn the inner join into a LEFT JOIN and leave it unconditional. The results would be the same, since INSTR on a NULL description is NULL and the row fails the condition. But the server would look up a product for each row even when nobody asks about descriptions. The conditional form also states the rule more plainly: the product matters to the search only when its words are part of the filter.

With product words present I keep the INNER JOIN. A product without a row has no description, so no word can occur in it, and leaving the voucher out is the correct answer rather than a loss. Searches by description therefore return the same vouchers as they do now. The filters on product code and formula test `v`, the voucher's own row, so they can now find a voucher by the code of a product that has gone.

For the second half, `findVouchers` and `productSummary` each build their own grouping by `nume_folio`, take MIN of the header columns, and join `prodvtas` afterwards. The two copies have drifted apart in exactly the join that matters here. I put the grouping and the product join into one local helper, `foundHeaders`, which yields `h` for the voucher and `p` for its product through a LEFT JOIN. Both functions read from it, so they cannot disagree again about which vouchers have a line.

The cost of sharing is that `productSummary` now computes MIN for some columns it does not use, such as the dates and the state. They come from the same rows in the same grouping pass, so I expect the extra work to be small. A helper that took a column list would avoid it, but it would make the statement harder to read for little gain. Each function still sends one statement for its query, which is what the file's opening comment promises.

As an example, take voucher 120 for product A10, formula 1, with quantity 10 and three rows, where `prodvtas` has no row for A10. Voucher 121 is for product B20, formula 1, with quantity 5, and B20 is present. With an empty filter, the present statements list only voucher 121, and the product summary has the single line B20 with 5. Nothing tells the user that 10 units are missing.

With the new statements, the same filter lists both vouchers. Voucher 120 shows its code and formula, its quantity of 10, and an empty description and unit. The product summary gives A10 with 10 and B20 with 5; A10 counts once despite its three rows, because the header is grouped per voucher before the sum. If the filter instead has a product word that occurs in the description of B20, only voucher 121 comes back, both before and after.

In `productSummary` I wrap the description and unit in IFNULL, as `findVouchers` does, and order by the resulting `descrip`. Lines without a description come first, ordered among themselves by code and formula. Products that do have a row keep their relative order, since the sort keys are the same for them. I leave the grouping on `p.desc_prod` and `p.unid_med`, which are fixed for one product and formula as long as that pair is unique in `prodvtas`, as it probably is.

The other four summaries need no code of their own changed, because they start from the voucher numbers and pick up the extra vouchers through `foundRows`. Requirements, activities and operators' points will therefore rise wherever such vouchers exist, and that is intended. The report window asks for the list and the summaries with the same stored filter, so it gets matching answers without any change. Signatures and result types stay as they are, and a failed statement still gives nullopt.

A test should save a voucher whose product is absent from `prodvtas` beside an ordinary one, and check that both are listed under an empty filter, the first with empty description and unit. It should check that the product summary has a line for each with the quantity counted once per voucher, and that the activity and operator summaries include the rows of both. It should also search by the missing product's code, which must find the voucher, and by a product word, which must not. The last case protects the inner join that I keep on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements of the voucher report and reads their rows. matchingRows turns a filter
  * into a query of voucher numbers, and foundRows joins those numbers back to vales as w.
- * findVouchers and the five summaries each add their own grouping on top of foundRows, so each is
- * a single statement that repeats the filter on the server. DETALLEVALE reads the rows of one
+ * foundHeaders groups those rows into one header per voucher, h, with its product, p; findVouchers
+ * and productSummary read from it, while the other four summaries group foundRows directly. Each
+ * of the six is a single statement that repeats the filter on the server. Only product words
+ * require the product to have a row in prodvtas. DETALLEVALE reads the rows of one
  * voucher, and the two choice lists fill the filter's combos. confirmVoucher reads the state,
  * checks the permission, then updates only a voucher still entered. Failed reads give nullopt, or
  * an empty list for the choices, while confirmVoucher shows its own refusals.
@@ -28,19 +30,22 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
-// The numbers of the vouchers with at least one row matching the filter: v is the row, p its
-// product and, with requirement words, rp and ri the row's element.
+// The numbers of the vouchers with at least one row matching the filter: v is the row; with
+// product words, p is its product and, with requirement words, rp and ri are the row's element.
 Sql matchingRows(common::Session& s, const VoucherFilter& f) {
     // DISTINCT is needed because several rows of one voucher can match. Without it, foundRows
     // would join the voucher's rows once per matching row and every summary sum would be
     // multiplied.
-    Sql q("SELECT DISTINCT v.nume_folio FROM vales v INNER JOIN ");
-    // An inner join, so a row whose product and formula have no row in prodvtas is never found.
-    q << common::origin(s, QStringLiteral("prodvtas"))
-      << " p ON p.codi_prod=v.codi_prod AND p.codi_form=v.codi_form ";
-    // The words are split once, up front. The joins below are added only when there are words,
-    // because the word conditions further down refer to rp and ri.
+    Sql q("SELECT DISTINCT v.nume_folio FROM vales v ");
+    // The words are split once, up front. Each join below is added only when its words are given,
+    // because only the word conditions further down refer to p, rp and ri. Without product words,
+    // a voucher whose product and formula have no row in prodvtas is thus found like any other.
+    const QStringList productWords = wordsOf(f.productWords);
     const QStringList requirementWords = wordsOf(f.requirementWords);
+    // An inner join, because a product without a row has no description a word could occur in.
+    if (!productWords.isEmpty())
+        q << "INNER JOIN " << common::origin(s, QStringLiteral("prodvtas"))
+          << " p ON p.codi_prod=v.codi_prod AND p.codi_form=v.codi_form ";
     // The type sits in each ON clause, so a 'P' row can match only rp and an 'I' row only ri. The
     // IF in the word condition therefore always reads the alias that can be non-null. A row of any
     // other type has both null and never matches a word.
@@ -69,7 +74,7 @@
     if (f.warehouse != 0) q << "AND v.numero_bod=" << f.warehouse << " ";
     // Each word adds its own INSTR, which is true only when the position is above 0. All words
     // must therefore occur, in any order.
-    for (const QString& word : wordsOf(f.productWords))
+    for (const QString& word : productWords)
         q << "AND INSTR(p.desc_prod," << sql::text(word) << ") ";
     // The code is trimmed both for the emptiness test and for the value compared, so a value that
     // is only blanks adds no condition.
@@ -101,6 +106,21 @@
     return q;
 }
 
+// One header h for each voucher the filter finds, and its product p. Every row repeats its
+// voucher's header, so any row gives it; MIN picks one the same way every time. The left join
+// keeps a voucher whose product and formula have no row in prodvtas: its p columns are NULL.
+Sql foundHeaders(common::Session& s, const VoucherFilter& f) {
+    Sql q("(SELECT w.nume_folio, MIN(w.fecha_prod) AS fecha_prod, "
+          "MIN(w.fecha_hora) AS fecha_hora, MIN(w.numero_bod) AS numero_bod, "
+          "MIN(w.n_pedido) AS n_pedido, MIN(w.codi_prod) AS codi_prod, "
+          "MIN(w.codi_form) AS codi_form, MIN(w.cantidad_orig) AS cantidad_orig, "
+          "MIN(w.c_estado) AS c_estado FROM ");
+    q << foundRows(s, f) << "GROUP BY w.nume_folio) h LEFT JOIN "
+      << common::origin(s, QStringLiteral("prodvtas"))
+      << " p ON p.codi_prod=h.codi_prod AND p.codi_form=h.codi_form ";
+    return q;
+}
+
 // The rows of activities: inputs whose code begins with "9".
 constexpr char kActivityRow[] = "w.tipo_insu='I' AND LEFT(w.codi_insu,1)='9' ";
 
@@ -158,22 +178,14 @@
 }
 
 std::optional<std::vector<VoucherLine>> findVouchers(common::Session& s, const VoucherFilter& f) {
-    // Every row repeats its voucher's header, so any row gives it; MIN picks one the same way
-    // every time.
     Sql q("SELECT h.nume_folio, h.fecha_prod, h.fecha_hora, h.numero_bod, h.n_pedido, "
           "h.codi_prod, h.codi_form, IFNULL(p.desc_prod,'') AS desc_prod, "
           "IFNULL(p.unid_med,'') AS unid_med, h.cantidad_orig, h.c_estado, "
-          "IFNULL(s.stock,0) AS stock FROM (SELECT w.nume_folio, MIN(w.fecha_prod) AS fecha_prod, "
-          "MIN(w.fecha_hora) AS fecha_hora, MIN(w.numero_bod) AS numero_bod, "
-          "MIN(w.n_pedido) AS n_pedido, MIN(w.codi_prod) AS codi_prod, "
-          "MIN(w.codi_form) AS codi_form, MIN(w.cantidad_orig) AS cantidad_orig, "
-          "MIN(w.c_estado) AS c_estado FROM ");
+          "IFNULL(s.stock,0) AS stock FROM ");
     // Every found voucher gives exactly one h row, and the LEFT joins keep it. A missing product
     // row gives empty texts, and a missing stock row gives a stock of 0.
-    q << foundRows(s, f) << "GROUP BY w.nume_folio) h LEFT JOIN "
-      << common::origin(s, QStringLiteral("prodvtas"))
-      << " p ON p.codi_prod=h.codi_prod AND p.codi_form=h.codi_form "
-         "LEFT JOIN stock_bodegas s ON s.numero_bod=h.numero_bod AND s.tipo_prd='P' "
+    q << foundHeaders(s, f)
+      << "LEFT JOIN stock_bodegas s ON s.numero_bod=h.numero_bod AND s.tipo_prd='P' "
          "AND s.codi_prod=h.codi_prod AND s.codi_form=h.codi_form "
          "ORDER BY h.nume_folio";
     sql::Result r = s.db().run(q);
@@ -237,22 +249,18 @@
     return rows;
 }
 
-// The inner t takes the voucher's quantity once per voucher, and the outer query sums those
-// quantities per product and formula. For example, two vouchers of one formula with 10 and 5, each
-// having three rows, give 15 and not 45. Products missing from prodvtas are dropped by the inner
-// join.
+// The header h gives the voucher's quantity once per voucher, and the query sums those quantities
+// per product and formula. For example, two vouchers of one formula with 10 and 5, each having
+// three rows, give 15 and not 45. A product missing from prodvtas keeps its line, with an empty
+// description and unit, so the summary covers the same vouchers as findVouchers.
 std::optional<std::vector<ProductSummary>> productSummary(common::Session& s,
                                                           const VoucherFilter& f) {
     // The quantity made is repeated in every row of a voucher: taken once per voucher.
-    Sql q(
-        "SELECT t.codi_prod, t.codi_form, p.desc_prod, p.unid_med, SUM(t.cantidad) AS cantidad "
-        "FROM (SELECT w.nume_folio, MIN(w.codi_prod) AS codi_prod, MIN(w.codi_form) AS codi_form, "
-        "MIN(w.cantidad_orig) AS cantidad FROM ");
-    q << foundRows(s, f) << "GROUP BY w.nume_folio) t INNER JOIN "
-      << common::origin(s, QStringLiteral("prodvtas"))
-      << " p ON p.codi_prod=t.codi_prod AND p.codi_form=t.codi_form "
-         "GROUP BY t.codi_prod, t.codi_form, p.desc_prod, p.unid_med "
-         "ORDER BY p.desc_prod, t.codi_prod, t.codi_form";
+    Sql q("SELECT h.codi_prod, h.codi_form, IFNULL(p.desc_prod,'') AS descrip, "
+          "IFNULL(p.unid_med,'') AS unidad, SUM(h.cantidad_orig) AS cantidad FROM ");
+    q << foundHeaders(s, f)
+      << "GROUP BY h.codi_prod, h.codi_form, p.desc_prod, p.unid_med "
+         "ORDER BY descrip, h.codi_prod, h.codi_form";
     sql::Result r = s.db().run(q);
     if (r.errorFlag()) return std::nullopt;
     std::vector<ProductSummary> rows;
